The touch state that a board keeps (the dragged piece, the selected piece and the tap marker) can outlive the touch that made it. If a release comes in the same frame as its press, or while the level is paused, the drag stays open, and a later press elsewhere can move that piece. A hammer or spoon tap can also act on an earlier selection, and a board or area change leaves the old drag and selection in place. A drag should end with its press, and neither tools nor board and area changes should inherit an old selection. Players must not lose moves they never made.

The board keeps three pieces of touch state that the controller writes: `currentDragElem`, `currentTouchElem` and the tap marker. Each of them describes something the player is doing now, or did a moment ago. The trouble is that the present code clears them only on a few paths, so they can survive into a situation they no longer describe.

The drag is the clearest case. In `TapUpdate` a release is handled only inside the `!tap` branch, where `wentUp` lowers `dragged` and clears `currentDragElem`. If the press and the release fall into one frame and the press counts as a tap, that branch is skipped. The rest of the call then probably records the tapped piece as the dragged one, although the pointer is already up. In the next frame nothing is pressed, held or released, so the function returns at its first check and the drag stays open.

A second way to miss the release is the pause. `OnFrame` returns before `TapUpdate` while `isPause` is set or the scene may not update. A player who holds a piece when a dialog pauses the level and lets go while it is open produces a `wentUp` that the tap code never looks at. The same happens inside `TapUpdate` when there is no main camera, because that return also comes before the release is handled.

The consequence shows at the next press. The hand-over asks only whether the pointer is down without having gone down in this frame, and whether the stored piece is still flagged and owned. It does not ask whether the current press began that drag. Take a piece at local (0.78, 0) whose drag was left open, and a new press held at local (3.9, 0), where there is no piece. In the press frame `PieceAtWorld` finds nothing and the call returns. One frame later the x distance is 3.12, well over the half cell of 0.39, so `OnPointerExit` runs on the old piece, which turns a drag into a swap request. The player has moved a piece without touching it.

I want the rule to be that a drag belongs to the press that began it. Frame by frame, this means the drag survives only while the pointer is down and neither went down nor went up in this frame. Any other input state ends it. With that rule the example changes at its root: in the first frame after the quick tap the pointer is not down, so the drag is gone long before the press at (3.9, 0), and the held pointer has nothing to hand over.

An obvious alternative is to handle `wentUp` on the tap path as well. That cures the single-frame press and release, but not a release that nobody saw during a pause. Testing the state of the pointer instead of waiting for one event covers both, and it also repairs a drag that went stale for some reason I have not thought of. A new press ends an old drag for the same reason, even when that press is no tap, for example because it began over the interface.

The check has to come first in `TapUpdate`, ahead of the return for idle input and the return for a missing camera. `OnFrame` needs it too on its paused path. Otherwise a release and a fresh press that both happen during the pause would leave the pointer held at resume, which looks exactly like an uninterrupted hold. A press that is held through the whole pause keeps its drag, which is what I want, since the player never let go.

Once that check has run, a drag that is still stored implies a held pointer. The outer condition around the hand-over becomes redundant, so I can drop it and lose one level of nesting. The distance test and the order, clearing `currentDragElem` before `OnPointerExit`, stay as they are. The release code in the `!tap` branch is likewise covered, and the branch shrinks to a plain return.

The tools have a related problem with the selection. `UseTool` hides the tap marker but leaves `currentTouchElem` alone, and the same tap probably goes on to the ordinary selection afterwards. I know that a tap swaps the selected piece with a tapped neighbour and sets a selected special off. So if piece A is selected and the player taps its neighbour B with the hammer, the hammer is used and a swap of A and B can be requested as well. If `UseTool` drops the earlier selection together with the marker, the same tap finds nothing selected and can only begin a new selection at B. The hammer does its work, and no swap with A comes along.

I considered returning from the tap right after the tool instead. That would also prevent the swap, but it would change what the tapped piece itself goes through after a tool, and the code seems to let the tap continue on purpose. Forgetting only the older selection is the narrower change.

Board and area changes are the last case. The hand-over compares the pointer with the piece in the board's local coordinates, and `ToLocal` depends on where the board stands. When `MoveMap` slides the boards or `MoveArea` scrolls one, a pointer that is held perfectly still drifts out of the piece's square, and that reads as a drag. A selection made before the move can also pair with a tap made after it. Both functions therefore let go of the drag, the selection and the marker before the move begins. In `MoveMap` this is done for `currentBoard`, because play switches to the new board only when the slide is done, so until then the old one still receives the touch code.

These operations are small but are needed in several places, so I put them into file-local helpers: one for the selection and its marker, one for the drag, one that applies the press rule, and one for the whole touch. The header stays untouched. `CancelCurrentTouchElem` already clears the selection and the marker together, so it can use the same helper, and the two cannot drift apart. The timed routine itself needs no change. If it expires after the selection is already gone, it clears fields that are already clear.

One detail matters when a drag ends. A tool's blow or a match can take the held piece off the board, so the helper clears `currentDragElem` in any case and lowers `dragged` only on a piece that the board still owns. For an ordinary release the result is what the old branch gave: the flag is down and the pointer is null.

Tests should pin down a press and release in one frame followed by a held press on an empty spot, with no swap message queued. They should do the same with the release during a pause, and check that a normal drag across half a cell still hands over. For the tools, selecting A and then tapping its neighbour B with the hammer should queue no `SwitchElement` message. For the moves, calling `MoveArea` and `MoveMap` with a piece held and selected should leave both pointers null and the marker hidden.

@@ -69,6 +69,39 @@
     boardArray.clear();
 }
 
+namespace {
+
+// The selected piece is forgotten, and the marker that shows it goes with it.
+void DropSelection(Board& board) {
+    board.currentTouchElem = nullptr;
+    board.tapMarkerShown = false;
+}
+
+// The drag ends without a swap. A held piece may have left the board meanwhile; then only the
+// board's note of it goes.
+void DropDrag(Board& board) {
+    Element* drag = board.currentDragElem;
+    if (!drag) return;
+    board.currentDragElem = nullptr;
+    if (board.Owns(drag)) drag->dragged = false;
+}
+
+// A drag belongs to the press that began it: it lasts while the pointer stays down, and a release
+// or a new press ends it. The state of the pointer is asked, not only the release, since a release
+// may have come in the frame of its press.
+void DropDragOfPastPress(Board& board, const host::InputState& in) {
+    const bool stillHeld = in.pointer.down && !in.pointer.wentDown && !in.pointer.wentUp;
+    if (!stillHeld) DropDrag(board);
+}
+
+// Everything the player had in hand on a board, before the board moves under the pointer.
+void DropTouch(Board& board) {
+    DropDrag(board);
+    DropSelection(board);
+}
+
+}  // namespace
+
 void GameLogic::MoveMap(int map, std::function<void()> arrived, int oldIndex, Board* asking) {
     if (map < 0 || static_cast<std::size_t>(map) >= boardArray.size()) {
         DebugUtils::LogError(DebugType::Other, "no board " + std::to_string(map) + " in this level");
@@ -78,7 +111,11 @@
     const int from = oldIndex == CurrentMap ? currMap : oldIndex;
     // The asking board holds its own board checks back; the board in play takes them up again.
     if (asking) asking->canCheckMapChange = true;
-    if (currentBoard) currentBoard->canCheckMapChange = false;
+    if (currentBoard) {
+        currentBoard->canCheckMapChange = false;
+        // The slide takes the pieces away from a resting pointer: that is no drag.
+        DropTouch(*currentBoard);
+    }
     currMap = map;
     isMapMoving = true;
     // Play moves to the new board once it stands in view.
@@ -139,7 +176,11 @@
     if (!levelLoaded || !currentBoard) return;
     // Developer shortcut: report the attempt as won.
     if (TestConfig::active && host::Engine::Get().input().KeyDown(host::Key::A)) StartAnalyticsIEnumerator(1);
-    if (loop && (loop->isPause || !loop->isCanUpdateInGameScene())) return;
+    if (loop && (loop->isPause || !loop->isCanUpdateInGameScene())) {
+        // The taps stand still, but a release in the pause still ends the drag it belongs to.
+        DropDragOfPastPress(*currentBoard, host::Engine::Get().input());
+        return;
+    }
     const float dt = host::Engine::Get().clock().deltaTime;
     StepEndUpdate(dt);
     HintUpdate(dt);
@@ -160,34 +201,29 @@
     currentClickCD += dt;
     Board& board = *currentBoard;
     const host::InputState& in = host::Engine::Get().input();
-    // Without a press, a hold or a release there is nothing to do: the camera is not even asked for.
+    // First of all, so that none of the returns below passes the end of a drag over.
+    DropDragOfPastPress(board, in);
+    // Without a press, a hold or a release there is nothing more to do: the camera is not even asked for.
     if (!in.pointer.wentDown && !in.pointer.down && !in.pointer.wentUp) return;
     const host::Camera* cam = host::Camera::Main();
     if (!cam) return;
     const host::Vec3 world = cam->CanvasToWorld(in.pointer.position);
 
-    // A held drag hands over to the piece once the pointer leaves its square.
-    if (in.pointer.down && !in.pointer.wentDown) {
-        if (Element* drag = board.currentDragElem; drag && drag->dragged && board.Owns(drag)) {
-            const host::Vec3 local = board.ToLocal(world);
-            const float half = Board::CellSize * 0.5f;
-            if (std::fabs(local.x - drag->localPosition.x) > half || std::fabs(local.y - drag->localPosition.y) > half) {
-                board.currentDragElem = nullptr;
-                drag->OnPointerExit(world);
-            }
+    // A drag still kept here is held by the press that began it. It hands over to the piece once
+    // the pointer leaves its square.
+    if (Element* drag = board.currentDragElem; drag && drag->dragged && board.Owns(drag)) {
+        const host::Vec3 local = board.ToLocal(world);
+        const float half = Board::CellSize * 0.5f;
+        if (std::fabs(local.x - drag->localPosition.x) > half || std::fabs(local.y - drag->localPosition.y) > half) {
+            board.currentDragElem = nullptr;
+            drag->OnPointerExit(world);
         }
     }
 
     // The guide's mask lies over the board outside its holes, whether or not it takes interface taps.
     const bool tap = in.pointer.wentDown && currentClickCD > pressClickCD && board.movingCount() == 0 && !host::PressBeganOverUi() &&
                      !Guide::MaskCoversBoardAt(in.pointer.position);
-    if (!tap) {
-        if (in.pointer.wentUp && board.currentDragElem) {
-            board.currentDragElem->dragged = false;
-            board.currentDragElem = nullptr;
-        }
-        return;
-    }
+    if (!tap) return;
     currentClickCD = 0;
     Element* piece = board.PieceAtWorld(world);
     if (!piece || !isUserCanPlay || !AreaMoveTool::InWindow(board, piece->row(), piece->col())) return;
@@ -229,7 +265,9 @@
 
 void GameLogic::UseTool(Board& board, Cell& cell) {
     const DropType tool = dropType();
-    board.tapMarkerShown = false;
+    // A piece selected before the tool fell is no partner for this tap: it would be swapped or set
+    // off on top of the tool's blow.
+    DropSelection(board);
     RenderManager::Send(tool == DropType::Hammer ? RenderMessageType::HammerHit : RenderMessageType::SpoonHit,
                         board.ToWorld(ProcessTool::GetPosition(board, cell.row, cell.col)));
     DropUsed(tool, true);
@@ -422,10 +460,7 @@
 
 host::Routine GameLogic::CancelCurrentTouchElem(Board* board) {
     if (UpdateManager* loop = UpdateManager::Instance()) co_await loop->WaitLevelTime(2.0f);
-    if (board) {
-        board->currentTouchElem = nullptr;
-        board->tapMarkerShown = false;
-    }
+    if (board) DropSelection(*board);
     co_return;
 }
 
@@ -567,6 +602,8 @@
         return;
     }
     Board& board = *info->board;
+    // The board scrolls under a resting pointer, and what was selected may leave the view.
+    DropTouch(board);
     board.canCheckAreaChange = true;
     board.currArea = info->newAreaIndex;
     MessageDispatcher::Instance().SendMessage(MessageDispatcherType::PlayerCanPlay, false);
